The packet fuzz harness leaves part of the receive side untested. No selector byte reaches the signed byte, unsigned short, unsigned long, proxy id or signed 64-bit reads, the skipping form of `get_Data`, the bounded string read, or the codecs for a count, a single range and a plain value array. Reads into a value of a chosen type and metered array reads are missing too. Please make them reachable, so that malformed input for them is fuzzed as well. Inputs whose header has a reserved field of 0 must keep choosing exactly the reads they choose today.

The harness turns the parameter area of a received packet into a small program. Each step reads one selector byte, reduces it modulo the size of the table that `Readers()` returns, and runs the reader at that index. What the fuzzer can exercise directly is therefore decided by that table, and an operation with no entry is reached only if some other codec happens to call it.

Compared with the interface of `PacketRcv`, the table has gaps. It has no entry for `get_CharParam`, `get_UShortParam`, `get_ULongParam`, `get_ProxyPtrParam`, `get_LLongParam` or `get_StringParamWithin`. `get_Data` is documented to skip when its destination is null, and that form is missing as well. Among the codecs, `GetCount`, `GetRange` and `GetArrayOfValues` are not called directly, and the one array read in the table that can take a meter, `GetArrayOfValueArrays`, passes only a context of `nullptr` and no meter.

The meter matters because it adds a way for an array read to end. The codec header says that whatever a meter call raises ends the read and passes through, leaving the output holding what has been read so far for the caller to drop. That unwinding path handles half-built arrays, which is where a lifetime mistake would hide, and without a meter the harness cannot enter it.

The obvious way to add entries is to append them and leave the modulo alone. That keeps selector bytes 0 to 26 as they are, but it silently changes every byte from 27 up. Byte 27 is 0 modulo 27 and runs the first reader, `get_BoolParam`; with a longer table it would run something else. A unit test replays a committed corpus through `FuzzOnePacket`, and those inputs were presumably kept for the reads they select, so a shift in meaning would weaken them or alter their outcome.

I therefore want an explicit switch in the input that existing packets leave off. The header's reserved field fits: it is a 16-bit field at offset 18, `Packet` already exposes it as `get_Reserved`, and senders probably write 0 there. When it is 0, the selector is reduced modulo `kFirstReaders`, which is 27, the present length of the table. Otherwise it is reduced modulo the full length, which becomes 41.

I considered other switches. The input's length already chooses the converter, so hanging a second decision on it would tie the two together. The method code, object id and parameter count carry real values in ordinary packets, so any rule based on them would catch inputs that exist today. The reserved field is also only two bytes, so a mutation that changes either one opens the larger set.

Two small examples show the effect. Take a packet with reserved field 1 and parameter bytes 0x1B 0x80. At present 27 modulo 27 gives 0, so 0x80 is read by `get_BoolParam`. With the new rule 27 modulo 41 is 27, and 0x80 is read by `get_CharParam`. If the same packet has a reserved field of 0, the index stays 0 and the read is still `get_BoolParam`.

For the second, take reserved field 1 and parameter bytes 27 00 04 01 00 00 00 02 00 00 in hex. The selector is 39, which today lands on index 12. Under the new rule it picks the metered `GetArrayOfValues`, with a budget of 4 packet bytes and at most 1 element. The array declares two values, both not present. The first is added when the count is 0; the second arrives with a count of 1, so the meter raises `FuzzMeter::Full` and the read ends. No bytes remain, the loop stops, and the outcome is `Accepted`.

`Full` is a type of the harness itself and is caught inside the two metered readers. I do not want it to reach the handlers in `FuzzOnePacket`, because `Refused` is documented as a connection, stream or conversion error, and a bound that the harness imposed is none of these. Letting it escape altogether would be worse, since any other exception counts as a fault of the code under test. After a metered read ends early, the cursor stands wherever the codec left it, and the next step simply continues from there. That is harmless, because every input is arbitrary bytes anyway.

The meter takes both bounds from the packet, a 16-bit byte budget and an 8-bit element limit, so the fuzzer controls where the read is cut off. A limit of 0 ends it at the first element. `ValueRead` compares before it subtracts, so the unsigned budget cannot wrap. The element limit applies to each array separately, because `ElementAdding` reports the count of the array being filled; in the array of rows it bounds both the rows and the values in each row.

For values already held by the caller, the header says that `GetValue` keeps the held type and takes only the NULL state and data. I give that case its own reader, and a second one for `GetValueData`, both starting from a value whose type comes from a packet byte. Reducing the byte modulo `kTypeLast + 1` keeps it within codes 0 to 30, so selectors are not wasted on codes outside the table. Should `CreateValue` reject code 0, it raises `xFeatureError`, which is already handled as a refusal. The comment on that handler mentions only value properties, though, so I widen it to name type codes as well.

The skipping form of `get_Data` gets a full 32-bit length instead of one byte. Nothing is allocated when the destination is null, so a huge length costs nothing and tests the bounds check close to the top of the range. `get_StringParamWithin` takes its limit from a single byte, which leaves both short and long fields on either side of it within easy reach.

The weak point is that `kFirstReaders` is a number that must stay 27 while the table grows, and the order of the first entries must hold too. I say so at the constant and above the table. Splitting the table in two would avoid the number, but a packet in the larger mode should be able to mix old and new reads, for instance saving a position, reading an array and going back, so one table with a limit is simpler.

A test should pin down that a packet with a reserved field of 0 gives the same outcome as before for selectors on both sides of 27, and the committed corpus probably covers much of this already. New corpus inputs with a nonzero reserved field would be worth adding, one for each new reader and one for each way the meter can end a read. I still have to check that `Receive` fills the reserved field from the header, since the switch depends on it. Inputs that already carry a nonzero reserved field do change meaning for selector bytes of 27 and above, which I accept as the price of the switch.

@@ -2,6 +2,7 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 using Reader = std::function<void(PacketRcv&)>;
 
+// A packet whose reserved header field is 0 chooses among this many readers, the first of the
+// table; any other packet chooses among all of them. The number and the order of the first
+// readers stay as they are, so that the inputs of the corpus keep their meaning.
+constexpr std::size_t kFirstReaders = 27;
+
 // A kernel object that answers the field interface.
 class FuzzField : public Unknown_Imp<I_Unknown> {
  public:
@@ -39,7 +45,34 @@
 };
 FuzzResolver gResolver;
 
-// The readers a fuzz input chooses from, one selector byte of the parameter area each.
+// Ends an array read once its values took more than `bytes` bytes of the packet, or an array
+// is about to hold more than `elements` elements.
+class FuzzMeter : public I_ValueArrayMeter {
+ public:
+  // What ends the read; the reader that made the meter catches it.
+  struct Full {};
+
+  FuzzMeter(luint32 bytes, luint32 elements) : mBytesLeft(bytes), mMaxElements(elements) {}
+  void ValueRead(const I_Value*, luint32 packetBytes) override {
+    if (packetBytes > mBytesLeft) throw Full();
+    mBytesLeft -= packetBytes;
+  }
+  void ElementAdding(const void*, luint32 count) override {
+    if (count >= mMaxElements) throw Full();
+  }
+
+ private:
+  luint32 mBytesLeft;
+  luint32 mMaxElements;
+};
+
+// A value for a codec to read into, of the type that the next byte of the packet chooses.
+smart_ptr<I_Value> HeldValue(PacketRcv& r) {
+  return internal::CreateValue(r.get_ByteParam() % (kTypeLast + 1), 1);
+}
+
+// The readers a fuzz input chooses from, one selector byte of the parameter area each. New
+// readers go at the end (see kFirstReaders).
 const std::vector<Reader>& Readers() {
   static const std::vector<Reader> readers = {
       [](PacketRcv& r) { r.get_BoolParam(); },
@@ -102,6 +135,55 @@
       [](PacketRcv& r) {
         smart_ptr<ArrayOfValueArrays> rows;
         GetArrayOfValueArrays(&r, rows, nullptr);
+      },
+      // From here on: only for packets whose reserved field is not 0.
+      [](PacketRcv& r) { r.get_CharParam(); },
+      [](PacketRcv& r) { r.get_UShortParam(); },
+      [](PacketRcv& r) { r.get_ULongParam(); },
+      [](PacketRcv& r) { r.get_ProxyPtrParam(); },
+      [](PacketRcv& r) { r.get_LLongParam(); },
+      [](PacketRcv& r) { r.get_Data(nullptr, r.get_ULongParam()); },
+      [](PacketRcv& r) {
+        luint32 units = r.get_ByteParam();
+        String s;
+        r.get_StringParamWithin(s, units);
+      },
+      [](PacketRcv& r) { GetCount(&r); },
+      [](PacketRcv& r) {
+        smart_ptr<I_Value> value = HeldValue(r);
+        GetValue(&r, value, nullptr);
+      },
+      [](PacketRcv& r) {
+        smart_ptr<I_Value> value = HeldValue(r);
+        GetValueData(&r, value.get());
+      },
+      [](PacketRcv& r) {
+        smart_ptr<Range> range;
+        GetRange(&r, range, nullptr);
+      },
+      [](PacketRcv& r) {
+        smart_ptr<ArrayOfValues> values;
+        GetArrayOfValues(&r, values, nullptr);
+      },
+      [](PacketRcv& r) {
+        luint32 bytes = r.get_UShortParam();
+        FuzzMeter meter(bytes, r.get_ByteParam());
+        smart_ptr<ArrayOfValues> values;
+        try {
+          GetArrayOfValues(&r, values, nullptr, &meter);
+        } catch (const FuzzMeter::Full&) {
+          // The next step goes on from where the read ended.
+        }
+      },
+      [](PacketRcv& r) {
+        luint32 bytes = r.get_UShortParam();
+        FuzzMeter meter(bytes, r.get_ByteParam());
+        smart_ptr<ArrayOfValueArrays> rows;
+        try {
+          GetArrayOfValueArrays(&r, rows, nullptr, &meter);
+        } catch (const FuzzMeter::Full&) {
+          // As above.
+        }
       },
   };
   return readers;
@@ -129,17 +211,18 @@
   try {
     packet.Receive();
     const auto& readers = Readers();
+    const std::size_t choices = packet.get_Reserved() == 0 ? kFirstReaders : readers.size();
     // Each step: a selector byte, then the chosen read; a bounded number of steps, since
     // RestoreReadPosition may go back.
     for (int step = 0; step < 256 && packet.get_BytesLeft() > 0; ++step)
-      readers[packet.get_ByteParam() % readers.size()](packet);
+      readers[packet.get_ByteParam() % choices](packet);
     return Outcome::Accepted;
   } catch (const xConnectionError&) {
   } catch (const xStreamError&) {
   } catch (const xInternalError&) {
     // Conversion failures of malformed text.
   } catch (const xFeatureError&) {
-    // A value property whose kind of value is unknown.
+    // A value property whose kind of value is unknown, or a type code that is no value type.
   }
   return Outcome::Refused;
 }
